The keyring test that seeds an old fallback file spells out the same plaintext record twice, once for the provider key and once for the device key. State the record's format once, so the two entries cannot drift apart, and keep the seeded bytes unchanged.

The seeded vault-fallback.json is one long run of adjacent raw string literals. Its two entries, provider.gemini.api_key and platform.device.private_key, carry the same five fields: encoding, encrypted, value, importedFrom and importedAtEpochMs. Only the key and the value differ, yet each entry is written out in full and split across two literals. The closing braces of the second entry also run into those of entries and of the whole document. A reader has to compare the literals piece by piece to see that both records have the same shape, and a change to the format must be made twice.

I will build an entry in a small function, plaintext_entry, that takes the key and the value and returns the quoted key followed by its object. The call to test::write_file then shows only the document's opening, the two entries, the comma between them and the two closing braces. A loop over key and value pairs would also remove the repetition, but it needs separator handling, which is more machinery than two entries deserve. A JSON library would be a new dependency for the test and could change the field order or spacing.

The bytes must not change, because this file stands in for what an older workspace left behind. For the key provider.gemini.api_key and the value gemini-plain-4711, the present literals give "provider.gemini.api_key":{"encoding":"utf8_plaintext","encrypted":false,"value":"gemini-plain-4711","importedFrom":"legacy","importedAtEpochMs":1}, and the function returns exactly that text. The device entry now ends in three braces: one closes the entry and two close the surrounding objects. The function supplies the first and the caller appends the other two, so the total is still three.

The function does no JSON escaping. That is enough here, since both keys and both values consist of letters, digits, dots, underscores and hyphens, but a value with a quote or backslash would need more. No new check is needed, because the same file is seeded and the test's existing expectations apply to it as before.

@@ -112,6 +112,13 @@
   return found;
 }
 
+// One member of the fallback file's "entries" as an older workspace wrote it, the value in
+// plaintext. Neither argument is escaped, so both must be free of quotes and backslashes.
+std::string plaintext_entry(const std::string& key, const std::string& value) {
+  return "\"" + key + R"(":{"encoding":"utf8_plaintext","encrypted":false,"value":")" + value +
+         R"(","importedFrom":"legacy","importedAtEpochMs":1})";
+}
+
 // Plaintext values that an older workspace left in the fallback file, a device key among them,
 // move into the keyring at the next write; afterwards no file of the user holds any secret.
 void check_plaintext_leaves_the_files() {
@@ -120,11 +127,9 @@
       std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "com.quorvane.desktop" / "workspace";
   test::write_file(
       workspace / "secrets" / "vault-fallback.json",
-      R"({"schemaVersion":1,"updatedAtEpochMs":7,"entries":{)"
-      R"("provider.gemini.api_key":{"encoding":"utf8_plaintext","encrypted":false,)"
-      R"("value":"gemini-plain-4711","importedFrom":"legacy","importedAtEpochMs":1},)"
-      R"("platform.device.private_key":{"encoding":"utf8_plaintext","encrypted":false,)"
-      R"("value":"device-plain-4711","importedFrom":"legacy","importedAtEpochMs":1}}})");
+      R"({"schemaVersion":1,"updatedAtEpochMs":7,"entries":{)" +
+          plaintext_entry("provider.gemini.api_key", "gemini-plain-4711") + "," +
+          plaintext_entry("platform.device.private_key", "device-plain-4711") + "}}");
   const std::string invoke = QV_QV_INVOKE;
   const Outcome written = run(
       invoke +
